CTxt's file operations can report the wrong outcome. ReadFromFile returns a byte count even when the read fails partway, takes a file of unknown size as empty, misses text beyond the size it first measured, and returns a meaningless number when the size does not fit an int. An append that fails only on closing can give a reason left over from earlier work. A read should deliver the file through to its end, or return -1 with a "Cannot read '…' (…)" message, and a failed append should name its own cause. Existing message wording stays the same.

ReadFromFile opens the file, asks platform::FileSize for its size, fills text_ with that many zero bytes, calls fread once and shrinks the text to what arrived. The return value is that count. Nothing between the successful open and the return can produce -1 on purpose, so every outcome after the open looks like success to the caller.

The clearest consequence is a read error. Suppose a file measures 100 bytes and the device fails after 40. Today fread gives 40, text_ keeps those 40 bytes and the function returns 40, which is exactly what a healthy 40-byte file would return. The declared contract is a non-negative result on success and -1 with the message otherwise, so this case breaks it. With the new code ferror is true after that read, the function returns -1, and the string holds a message starting with "Cannot read".

The second problem is the trust placed in the size. FileSize returns -1 when it cannot tell, and the present code turns that into 0, skips fread and reports an empty file. A file that reports 0 but still delivers bytes has the same fate, and a file that grows after it is measured loses the added part. The size is a good hint for how much memory to reserve, but only the end of the stream says where the content stops.

The third problem is the cast to int. A file of 4294967306 bytes, if memory allows it to load, gives a count whose usual conversion to int is 10, so the caller sees a tiny success; one of 3 GiB gives a negative number with no message behind it. Since GetLength is an int as well, a text of that size has no usable length in this class. Refusing it with EFBIG is the honest answer, and when the reported size already exceeds INT_MAX I can refuse before reserving any memory.

I therefore move the reading into a small helper, ReadToEnd, which treats the size as a first guess. It makes room for one byte more than expected, because a read that fills its buffer exactly does not show whether the file has ended. For a 14-byte file the first request is 15 bytes, 14 arrive, the short count marks the end, and the result is 14 as it is now. An empty file asks for 1 byte, gets none and returns 0.

When the first request is filled completely, the loop goes on in blocks of kReadBlock bytes until a read comes back short. If the size is unknown and the file holds 5 bytes, the first request brings 1 byte, the second brings the other 4, and the function returns 5 where it returns 0 today. The total is compared with INT_MAX after each read, so a file that misreports its size or keeps growing still ends in EFBIG rather than in an overflowing count.

I considered keeping the single fread and only adding a ferror test after it. That would repair the partial read but leave the unknown size and the grown file as they are, and both come from the same assumption about FileSize. Dropping the size altogether and always reading in blocks would also work, but then ordinary files would pay for repeated growth of the string. Using the size as a hint keeps the usual case to one request.

The content goes into a local string, which is swapped into text_ once the whole file has arrived. On failure the local string is discarded and the message takes the place of the old text, so a caller never finds half a file in the object. The stream is closed before either outcome is decided, and for a stream that was only read I see no need to check the result of fclose.

The append path in WriteToFile has a related fault in its reason, not in its return value. It saves errno after the write and the flush whether or not they failed, and uses that saved value if CloseFile fails later. If an earlier failed open elsewhere left errno at ENOENT, and the write and flush succeed without touching it, a failing close is reported as a missing file. The real cause, set by the close itself, is never read.

The new code sets errno to 0 before the write and again before the close, and it reads errno only when the step in question has failed. A write failure is recorded before the truncation can disturb errno, and a close failure is recorded only if nothing failed earlier, so the first cause wins. FailureNumber supplies EIO when a step fails without setting errno, which keeps the fallback that the append already has. The cut back to the earlier size still happens only after a failed write or flush with a known size.

With a read failure there would be five places that format a message and return -1, so I gather them in Fail, which takes the action word, the path and the error number. The messages for opening and writing come out with the same text as before, and the null path that ReadFromFile tolerates still prints as empty. The open failures pass errno straight through, with no fallback, so their reasons do not change. The error from ReplaceFileContents is also passed on as it is.

Tests should hold on to the ordinary results: a 14-byte file returning 14, an empty file returning 0, and a missing file returning -1 with its "Cannot open" text. A file longer than kReadBlock should come back byte for byte. The new failures need a stand-in for the system calls, which the platform layer's replaceable Env probably allows: an unknown size with real content, a size above INT_MAX, and a close that fails while errno holds an old value. A read error partway needs a stream that can be made to fail, and how to arrange that still has to be checked.

@@ -2,12 +2,13 @@
  * Implements CTxt's formatting, file and trimming operations on a std::string. Format measures the
  * output first, then prints into the resized string. WriteToFile either replaces the whole file
  * through the platform layer or appends, and after a failed append cuts the file back to its old
- * size. ReadFromFile sizes the string from the file size. Each file failure overwrites the
- * string's own text with its message.
+ * size. ReadFromFile takes the file size as a first guess and reads on to the end of the file.
+ * Each file failure overwrites the string's own text with its message.
  */
 #include "dataio/text_string.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,41 @@
 namespace vqm {
 
 const char* ErrorText(int errorNumber) { return strerror(errorNumber); }
+
+namespace {
+
+// How much ReadToEnd asks for at a time once a file has passed its expected size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The cause of a step that just failed and began with errno at 0; EIO when it set none.
+int FailureNumber() { return errno != 0 ? errno : EIO; }
+
+// Leaves the message for a failed action in the string and returns the caller's -1.
+int Fail(CTxt* text, const char* action, const char* path, int error) {
+  text->Format("Cannot %s '%s' (%s)", action, path ? path : "", ErrorText(error));
+  return -1;
+}
+
+// Reads f to its end into content, making room for expected bytes first. Returns 0, or the
+// error number of a failure; content is then incomplete.
+int ReadToEnd(FILE* f, size_t expected, std::string* content) {
+  size_t got = 0;
+  // The byte above the expected size lets the first read meet the end of the file.
+  for (size_t room = expected + 1;; room = kReadBlock) {
+    content->resize(got + room);
+    errno = 0;
+    const size_t n = fread(&(*content)[got], 1, room, f);
+    if (ferror(f)) return FailureNumber();
+    got += n;
+    // The length of a text is an int.
+    if (got > INT_MAX) return EFBIG;
+    if (n < room) break;
+  }
+  content->resize(got);
+  return 0;
+}
+
+}  // namespace
 
 void CTxt::Format(const char* format, ...) {
   va_list args;
@@ -46,49 +82,39 @@
     // Other programs read these files while they change: the new content replaces the old
     // in one step, and a failed write leaves the old file whole.
     const int error = platform::ReplaceFileContents(path, text_.data(), text_.size());
-    if (error != 0) {
-      Format("Cannot write '%s' (%s)", path, ErrorText(error));
-      return -1;
-    }
+    if (error != 0) return Fail(this, "write", path, error);
     return GetLength();
   }
   FILE* f = platform::OpenFile(path, "ab");
-  if (f == nullptr) {
-    const int error = errno;
-    Format("Cannot open '%s' (%s)", path, ErrorText(error));
-    return -1;
-  }
+  if (f == nullptr) return Fail(this, "open", path, errno);
   // The size before the append is where a failed write is cut back to; when it is unknown
   // (negative), nothing is truncated.
   const long long before = platform::FileSize(f);
-  bool written = platform::WriteAll(f, text_.data(), text_.size()) && fflush(f) == 0;
+  // errno is 0 ahead of the write and of the close, so a failure never shows an older cause.
+  errno = 0;
+  const bool written = platform::WriteAll(f, text_.data(), text_.size()) && fflush(f) == 0;
   // errno is read before the truncation and the close can change it.
-  const int error = errno;
+  int error = written ? 0 : FailureNumber();
   // No partial text stays at the end of the file.
   if (!written && before >= 0) platform::TruncateFile(f, before);
-  if (!platform::CloseFile(f)) written = false;
-  if (!written) {
-    Format("Cannot write '%s' (%s)", path, ErrorText(error != 0 ? error : EIO));
-    return -1;
-  }
+  errno = 0;
+  if (!platform::CloseFile(f) && error == 0) error = FailureNumber();
+  if (error != 0) return Fail(this, "write", path, error);
   return GetLength();
 }
 
 int CTxt::ReadFromFile(const char* path) {
   FILE* f = platform::OpenRegularFile(path);
-  if (f == nullptr) {
-    const int error = errno;
-    Format("Cannot open '%s' (%s)", path ? path : "", ErrorText(error));
-    return -1;
-  }
-  long long size = platform::FileSize(f);
-  if (size < 0) size = 0;
-  text_.assign(static_cast<size_t>(size), '\0');
-  // A short read keeps only the bytes that arrived, and the return is that count.
-  const size_t got = size > 0 ? fread(&text_[0], 1, static_cast<size_t>(size), f) : 0;
-  text_.resize(got);
+  if (f == nullptr) return Fail(this, "open", path, errno);
+  // The size only says how much room to make first; an unknown one (negative) counts as 0.
+  const long long size = platform::FileSize(f);
+  const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string content;
+  const int error = size > INT_MAX ? EFBIG : ReadToEnd(f, expected, &content);
   fclose(f);
-  return static_cast<int>(got);
+  if (error != 0) return Fail(this, "read", path, error);
+  text_.swap(content);
+  return GetLength();
 }
 
 int CTxt::Trim(char c) {
